Every start of the chart benchmark first fills a day of SNR data for the memory figure and then times 200 live repaints at 1920 x 1200, whatever the command line asks. Someone who only wants one filtered scatter benchmark waits for both reports, and nobody can see how the live repaint behaves on another screen size without rebuilding. Let the command line leave out either report, set how many live repaints are timed, and set the window size they are drawn at. An unusable value should stop the program with a message. Without these options, everything stays as today.

At present `main` sets the platform, builds the `QApplication` and then calls `printDayOfSNRMemory()` and `printLiveRepaintDistribution(200)` without any condition. `benchmark::Initialize` only sees the arguments afterwards. A filter such as `--benchmark_filter=BM_ScatterUpdate` therefore narrows what `RunSpecifiedBenchmarks` does, but it has no influence on the two reports that come before it.

Those reports are not small. The comment at the top of the file speaks of 387 SNR series holding a day at one point per second, which is 387 times 86,400, or about 33.4 million points. The distribution report then builds a full SNR window and repaints it 200 times after the first drawing. Both are worth having in a complete run, but they get in the way when I work on a single scatter benchmark.

The window size is fixed as well. `SnrWindow` passes `1920 * 15` and `1200 * 15` twips to `ArrangeTimeSeries`, its image is created as 1920 by 1200, and the report's heading repeats those figures as literal text. Three places have to agree, so trying a larger screen today means changing all of them and rebuilding. The cost of a repaint probably depends strongly on the pixel columns available, so the size is a useful thing to vary.

I add three arguments: `--live_repaints=N`, `--live_window=WxH` and `--day_memory=0` or `1`. Zero repaints leaves the distribution out, so that report needs no separate switch. The defaults in `ReportOptions` are 200 repaints, 1920 by 1200 and the memory report on, which are exactly the values that `main` and `SnrWindow` hold now.

An alternative is to turn the two reports into registered benchmarks, so that the library's filter would select them. I decide against it, because the library repeats a benchmark body as often as it sees fit and reports a time per iteration. The memory report is a single fill that probably needs a process not yet grown by other work, and the distribution wants its median and tail from a known number of repaints. Plain arguments keep both reports as they are.

For the size, I give the `SnrWindow` constructor a width and a height that default to 1920 and 1200. The benchmarks that declare a plain `SnrWindow w;` then compile unchanged and measure the same window. The image is built from the same two parameters that the layout receives, so the two cannot drift apart, and the report prints the width and height it was given instead of fixed text.

Reading the arguments happens at the very start of `main`, before Qt is set up. A bad value then ends the program with status 1 before any work is done. The function compacts `argv` as it goes: arguments that are not its own are kept in their order, `argc` is lowered to match, and the entry after the last one is set to null. Qt and the benchmark library thus receive the same list as today, less the three new arguments. An unknown argument is still passed on, because refusing it would change what existing invocations may contain.

Take the arguments `--live_repaints=20 --live_window=2560x1440 --day_memory=0 --benchmark_filter=BM_ScatterUpdate`. With the present code, `main` acts on none of the first three: it fills the memory report, and it calls the distribution with 200 at 1920 by 1200, which is a layout of 28,800 by 18,000 twips. With the new code the memory report is skipped, and the window is laid out at 38,400 by 21,600 twips on an image of 2560 by 1440. The heading then names 2560 x 1440 and 20 repaints, and only the filter argument is left for the library.

Now take `--live_repaints=abc`. Today this is simply one more argument that `main` never looks at, and 200 repaints run. In the new code `std::from_chars` finds no number, `numberIn` returns false, and a line on `stderr` names the argument and the accepted ranges. The same happens for `20x`, because the number has to take up the whole text, and for a value too large for an `int`, because the error code is checked as well as the range.

The limits need some thought. Zero repaints must not reach the report, since it erases the first entry of each vector and probably then indexes what is left for its percentiles; `main` therefore calls it only for a count above zero. A count of 1 leaves one entry, which is enough. The upper limit is `DayAt1Hz`, so that the new points, the first drawing's included, add at most another day and one second to each series. The window may run from 640 by 480 to 7680 by 4320. The lower end matters because the layout places the charts below a strip of 480 twips, which is 32 pixels, and a height near that would leave the charts no room. The upper end keeps the image at a size that can reasonably be allocated.

I parse with `std::from_chars` rather than `sscanf`, because `sscanf` does not define what happens when a number overflows, and it needs extra care to notice trailing characters. This brings in `<charconv>`, `<string_view>` and `<system_error>`. The headers this program includes already rely on C++17, so the language version is no obstacle. The description at the top of the file also gains the three arguments, since that is where a reader learns what the program measures.

This is a benchmark program, so I expect to check it by running it rather than through a unit test. A run without arguments has to print both reports with the heading still reading 1920 x 1200 and 200 repaints. A run with `--live_repaints=0 --day_memory=0` has to go straight to the benchmarks, and a filter given beside the new arguments must still take effect. It also remains to be checked that the painter copes with the very small charts of a 640 by 480 window.

@@ -4,12 +4,18 @@
 // one point per second in every series, repainted as it stands and after a new point in
 // every series. And the memory of a day of 1 Hz GSV groups with the sky plot open: every
 // SNR series of one system (387, zeros included) full.
+//
+// Beside the benchmark library's own arguments, for the two reports printed first:
+//   --live_repaints=N    live repaints timed one by one (200; 0 leaves the report out)
+//   --live_window=WxH    pixels of the SNR window they are drawn at (1920x1200)
+//   --day_memory=0|1     whether the memory of the day of GSV groups is reported (1)
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <ctime>
 #include <cmath>
@@ -17,6 +23,8 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "charts/logic/snr_form.h"
@@ -98,12 +106,13 @@
 
 // The 32 charts of the window with their day of points, placed as the window places them.
 struct SnrWindow {
-    SnrWindow() {
+    explicit SnrWindow(int width = 1920, int height = 1200)
+        : img(width, height, QImage::Format_ARGB32_Premultiplied) {
         Config config;
         config.SNRSeriesCount[1] = 32;
         config.SNRSeriesColumns[1] = 3;
         for (int i = 1; i <= 32; ++i) config.SNRSeriesVisible[1][i] = true;
-        ArrangeTimeSeries(config, 1, 1920 * 15, 1200 * 15, places);
+        ArrangeTimeSeries(config, 1, width * 15, height * 15, places);
         for (int i = 1; i <= 32; ++i) {
             charts.push_back(std::make_unique<Chart>());
             buildSnrChart(*charts.back());
@@ -123,7 +132,7 @@
     }
     std::vector<std::unique_ptr<Chart>> charts;
     SnrChartPlaces places;
-    QImage img{1920, 1200, QImage::Format_ARGB32_Premultiplied};
+    QImage img;
     ChartPainter painter;
 };
 
@@ -176,8 +185,8 @@
 // The distribution of the live repaints, each timed alone: a tick must never wait on one,
 // so the slowest matters as much as the median. The first drawing (the window opening, with
 // cold caches and first allocations) is told apart.
-void printLiveRepaintDistribution(int repaints) {
-    SnrWindow w;
+void printLiveRepaintDistribution(int repaints, int width, int height) {
+    SnrWindow w(width, height);
     int second = DayAt1Hz;
     // Wall time; the drawing thread's own processor time, which the other work on a shared
     // machine does not inflate; and that of every thread, the pool's helpers included.
@@ -198,9 +207,9 @@
         all.push_back(cpuMs(CLOCK_PROCESS_CPUTIME_ID) - a0);
         wall.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
     }
-    std::printf("SNR window live repaint at 1920 x 1200, a day a series, %d repaints (a new point each) after the\n"
+    std::printf("SNR window live repaint at %d x %d, a day a series, %d repaints (a new point each) after the\n"
                 "first (%.1f ms wall, %.1f ms processor):\n",
-                repaints, wall.front(), cpu.front());
+                width, height, repaints, wall.front(), cpu.front());
     auto print = [&](const char* what, std::vector<double>& v) {
         v.erase(v.begin());
         std::sort(v.begin(), v.end());
@@ -212,13 +221,70 @@
     print("processor time, all threads   ", all);
 }
 
+// What the command line asks of the two reports printed before the benchmarks.
+struct ReportOptions {
+    bool dayMemory = true;
+    int liveRepaints = 200;  // 0: no distribution
+    int liveWidth = 1920;
+    int liveHeight = 1200;
+};
+
+// The whole of `text` as a number from min to max; false when it is none.
+bool numberIn(std::string_view text, int min, int max, int& value) {
+    const char* const end = text.data() + text.size();
+    int n = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, n);
+    if (error != std::errc() || stop != end || n < min || n > max) return false;
+    value = n;
+    return true;
+}
+
+// Sets the options the arguments name and takes those arguments out of the list; the others
+// stay, in their order. False, with a message, at a value that cannot be used.
+bool readReportOptions(int& argc, char** argv, ReportOptions& options) {
+    std::string_view value;
+    auto named = [&value](std::string_view arg, std::string_view name) {
+        if (arg.substr(0, name.size()) != name) return false;
+        value = arg.substr(name.size());
+        return true;
+    };
+    int kept = std::min(argc, 1);
+    for (int i = 1; i < argc; ++i) {
+        bool good = true;
+        if (named(argv[i], "--live_repaints=")) {
+            good = numberIn(value, 0, DayAt1Hz, options.liveRepaints);
+        } else if (named(argv[i], "--live_window=")) {
+            const std::size_t x = value.find('x');
+            good = x != std::string_view::npos && numberIn(value.substr(0, x), 640, 7680, options.liveWidth) &&
+                   numberIn(value.substr(x + 1), 480, 4320, options.liveHeight);
+        } else if (named(argv[i], "--day_memory=")) {
+            int on = 1;
+            good = numberIn(value, 0, 1, on);
+            options.dayMemory = on != 0;
+        } else {
+            argv[kept++] = argv[i];
+        }
+        if (!good) {
+            std::fprintf(stderr, "%s cannot be used; --live_repaints takes 0 to %d, --live_window 640x480 to "
+                         "7680x4320, --day_memory 0 or 1\n", argv[i], DayAt1Hz);
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    ReportOptions options;
+    if (!readReportOptions(argc, argv, options)) return 1;
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    printDayOfSNRMemory();
-    printLiveRepaintDistribution(200);
+    if (options.dayMemory) printDayOfSNRMemory();
+    if (options.liveRepaints > 0)
+        printLiveRepaintDistribution(options.liveRepaints, options.liveWidth, options.liveHeight);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     return 0;
